The OneLineText tests never ask holdsWhole directly, although it decides whether an existing layout can stand in for a new fit. Pin down that it accepts its own text where that fits, and refuses rooms too narrow, a different text, and lines already elided.

The checks after OneLineText::fit compare the line's text(), textWidth() and advance() with what QFontMetrics and tvl::textWidth give for the elided text. They say what a line looks like, but not whether it could be used again for the same request. That is the question holdsWhole answers: its header promises true when the line holds the given text whole, laid out, in a width that fits the room. KeptOneLineText probably relies on it to reuse a line kept whole, so a wrong true would show as a text overflowing its room, and a wrong false would only cost another shaping, which picture comparisons do not notice.

I cover this in two ways. Where the texts and rooms are already combined, I add a refusal check whenever elided differs from text. In that case neither the fitted line nor a line made by OneLineText::whole may claim to hold the text in that room. I assert one direction only there, because text that stays unelided may still be text that OneLineText leaves to drawText and does not lay out, and for that holdsWhole need not be true.

The positive answers go into a small test of their own with one plain text, "Open diary", placed beside the test of lines kept whole. Its rooms are derived from textWidth, so no pixel count depends on the font. I keep the rooms well away from the exact width, at own + 20 and own / 2, since the rounding at the boundary belongs to the comparison with elidedText and not to this test.

If own were 80, for example, a whole line should accept "Open diary" in 100 pixels and with no room given, and refuse it in 40. It should also refuse "Open", although that is a prefix of its text. A line cut to 40 pixels should refuse "Open diary" even with no room given, because it holds only the elided form. Similarly, "Squat" in a room that forces an ellipsis is checked today for its elided text and widths, and will then also be checked for two refusals. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,10 @@
                 ASSERT_EQ(line.text(), elided);
                 EXPECT_EQ(line.textWidth(), textWidth(font, elided));
                 EXPECT_EQ(line.advance(), QFontMetrics(font).horizontalAdvance(elided));
+                if (elided != text) {
+                    EXPECT_FALSE(line.holdsWhole(text, room));
+                    EXPECT_FALSE(OneLineText::whole(font, text).holdsWhole(text, room));
+                }
                 // A rectangle as tall as the line and one lower than it (the text then clipped), as wide as the
                 // room (a last glyph's ink may reach out of it) and wider, so that the alignment moves the text.
                 for (const QSize box : {QSize(room + 9, lineHeight + 6), QSize(room, lineHeight + 6),
@@ -124,6 +128,21 @@
     const QImage actual =
         painted(QSize(330, 40), font, Qt::LeftToRight, [&](QPainter& p) { line.draw(p, rect, Qt::AlignLeft); });
     EXPECT_EQ(actual, expected);
+}
+
+// A line can stand for a new fit of its own text in a room that text fits, but not in one too narrow, nor for another
+// text, nor once it was elided.
+TEST_F(OneLineTextTest, HoldsItsWholeTextWhereThatFits) {
+    const QFont font = ThemeHost::instance().font(tvlText().labelLarge);
+    const QString text = QStringLiteral("Open diary");
+    const int own = textWidth(font, text);
+    const OneLineText whole = OneLineText::whole(font, text);
+    EXPECT_TRUE(whole.holdsWhole(text, std::nullopt));
+    EXPECT_TRUE(whole.holdsWhole(text, own + 20));
+    EXPECT_FALSE(whole.holdsWhole(text, own / 2));
+    EXPECT_FALSE(whole.holdsWhole(QStringLiteral("Open"), std::nullopt));
+    const OneLineText cut = OneLineText::fit(font, text, own / 2);
+    EXPECT_FALSE(cut.holdsWhole(text, std::nullopt));
 }
 
 // A line kept whole (measured for a widget's size) is fitted from that layout where the whole text fits the room it
